The 8191-character bound on variable expansion is only partly pinned down by these tests. The log line for a value that is too long is compared by its beginning only. The cut of an overlong text is tried only where it removes a whole name, and an environment entry only where it is one character too long. No check shows that later launcher names or environment entries are still expanded after one was refused for length. Please cover these cases with exact texts and log lines, on both sides of the limit where that applies, so that an off-by-one or a walk that stops early is noticed.

The limit is a contract with several parts. The header promises that an overlong text is cut first, that a replacement which would exceed kMaxVariableText is not made and logs one line, that later names are still tried because a shorter value may fit, and that an environment entry longer than the limit is skipped. The checks I want to change touch some of these parts, but each of them leaves room for a mistake to slip through.

The weakest check is the one for a value that does not fit. It looks at recorder.lines[0] with rfind at position 0 and compares only "not expanding %X% in a%X%b:". A line that goes on with a wrong limit, or with no reason at all, passes today. The header gives the complete wording, and the neighbouring test with three occurrences already compares the whole line. I therefore compare the whole line here too, which is strictly stronger than the prefix.

Several tests then need the same refusal text, so I build it in one small helper, refusal, next to Recorder. The helper writes 8191 as digits and does not derive the number from kMaxVariableText. The existing comparison does the same, and I want to keep that property: if the constant moves without the message, or the other way round, a test should fail. The existing full comparison uses the helper as well and still expects the same string.

The exact edge for a single value deserves its own test. In "a%X%b" the two letters that stay take two characters, so a value of 8189 characters gives a text of exactly 8191. With 8190 characters the result would be 8192 and has to be refused. I run the refused value first on the same text, because the unchanged "a%X%b" is then ready for the value that fits. The present value of 8191 characters would give 8193, so an implementation that allows one character too many would still refuse it and go unnoticed by that check.

The cut is next. The present text of 8194 characters loses exactly its trailing "%X%", and the result is 8191 letters. That says little about a cut that falls inside a name. With 8189 letters followed by "%X%" the text has 8192 characters, and the cut leaves "%X" at the end. Nothing may be replaced, so the count is 0 and the fragment stays. If the replacement came before the cut, the same input would end in "v" and the count would be 1, so this case also settles the order of the two steps.

For the launcher names I want to show that a refusal ends the work on one name and not the whole walk. The values in kValues suit this well. The temporary directory has 17 characters against 16 for %RUNDLE_TEMPDIR%, and the JVM home has 14 against 18 for ${RUNDLE_JVM_HOME}. In a text of exactly 8191 characters that holds both names, the first replacement would give 8192 and is refused. The second one gives 8187 and is made.

That example has a second use. After the JVM home is in place there are four free characters, so the temporary directory would now fit. It still must not go in, because the header describes a fixed order of names and the walk does not return to a name whose turn is over. The expected text therefore keeps %RUNDLE_TEMPDIR%, and the log has exactly two lines: the refusal with the full text, then the expansion with the shorter one.

The environment walk gets the same treatment, with one difference. Each entry is tried as written and then in upper case, and the header says that the second pass runs even when nothing changed. With "Foo=1234567" the value is one character longer than "${Foo}", so a full text that contains both "${Foo}" and "${FOO}" should give two refusals. The following entry "S=s" then shrinks the text by three characters and is expanded. I expect three lines in that order.

I considered putting these cases into the existing tables, but the long texts and the exact log lines do not fit well there. Separate tests with a short comment on the arithmetic are easier to read. A second helper, atLimit, pads a text with the letter a up to kMaxVariableText, so that neither walk test has to count its names. The padding contains no percent sign or dollar sign and cannot form a name by accident.

The skip of an overlong entry is checked today with an entry of 8192 characters, and only the first of its two log lines is compared. I add the comparison of the second line, "expanding ${S} to s in s.". I also add the entry that is just allowed: "V=" with 8189 characters has a length of exactly 8191 and must be used, so "${V}" becomes the complete value. One more character makes it 8192, and "${V}" stays as it is.

For that skipped entry the log shows the first 32 characters of the entry, not of its name. With the long name in the present test the two readings give the same output, because all 32 characters come from the name. With "V=" in front the line has to show the name, the equals sign and 30 characters of the value, so it tells the two readings apart.

All new expectations follow from the header's description and from checks that already stand, so I expect them to hold without any change to the library. The one inference is that both walks apply the bound and log a refusal in the same way as replaceAll. They are probably built on it, since their expansion lines have the same form. The code under test and its interface stay untouched, and none of the present checks becomes weaker.

@@ -17,6 +17,18 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// The line logged when the length bound refuses a replacement. The limit stands here in digits, so
+// that the message and the constant cannot drift apart unnoticed.
+std::string refusal(const std::string& name, const std::string& text) {
+  return "not expanding " + name + " in " + text + ": the text would grow beyond 8191 characters.";
+}
+
+// Pads text with the letter a to exactly the longest length allowed.
+std::string atLimit(std::string text) {
+  text.resize(kMaxVariableText, 'a');
+  return text;
+}
 
 // One replacement in text of name by value. The lines field holds the exact log expected, one
 // entry per replacement, and is empty where nothing is replaced.
@@ -82,7 +94,7 @@
   // Two lines for the replacements made and one for the refusal, while the returned count stays at
   // 2.
   ASSERT_EQ(recorder.lines.size(), 3u);
-  EXPECT_EQ(recorder.lines[2], "not expanding %X% in " + text + ": the text would grow beyond 8191 characters.");
+  EXPECT_EQ(recorder.lines[2], refusal("%X%", text));
 
   // A shrinking replacement still works at the limit.
   EXPECT_EQ(replaceAll(text, "%X%", "", nullptr), 1u);
@@ -99,9 +111,18 @@
   EXPECT_EQ(replaceAll(text, "%X%", std::string(kMaxVariableText, 'v'), recorder.log()), 0u);
   EXPECT_EQ(text, "a%X%b");
   ASSERT_EQ(recorder.lines.size(), 1u);
-  // rfind with start position 0 can match only at the beginning, so this checks the prefix of the
-  // line.
-  EXPECT_EQ(recorder.lines[0].rfind("not expanding %X% in a%X%b:", 0), 0u);
+  EXPECT_EQ(recorder.lines[0], refusal("%X%", "a%X%b"));
+}
+
+TEST(ReplaceAll, ValueMayFillTheTextToTheLimit) {
+  // The "a" and the "b" leave room for 8189 characters. One more is refused.
+  const std::string longest(kMaxVariableText - 2, 'v');
+  std::string text = "a%X%b";
+  Recorder recorder;
+  EXPECT_EQ(replaceAll(text, "%X%", longest + "v", recorder.log()), 0u);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{refusal("%X%", "a%X%b")}));
+  EXPECT_EQ(replaceAll(text, "%X%", longest, recorder.log()), 1u);
+  EXPECT_EQ(text, "a" + longest + "b");
 }
 
 TEST(ReplaceAll, OverlongTextIsCutToTheLimit) {
@@ -110,6 +131,11 @@
   // Nothing is left to replace, hence the count of 0 despite the name in the input.
   EXPECT_EQ(replaceAll(text, "%X%", "v", nullptr), 0u);
   EXPECT_EQ(text, std::string(kMaxVariableText, 'a'));
+
+  // One character too many: the cut goes through the name, and the "%X" left over is no name.
+  text = std::string(kMaxVariableText - 2, 'a') + "%X%";
+  EXPECT_EQ(replaceAll(text, "%X%", "v", nullptr), 0u);
+  EXPECT_EQ(text, std::string(kMaxVariableText - 2, 'a') + "%X");
 }
 
 // In order: executable directory, launcher temporary directory, JVM home and general temporary
@@ -162,6 +188,23 @@
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{
                                 "expanding %RUNDLE_TEMPDIR% to ${RUNDLE_JVM_HOME} in ${RUNDLE_JVM_HOME}.",
                                 "expanding ${RUNDLE_JVM_HOME} to %RUNDLE_EXEDIR% in %RUNDLE_EXEDIR%."}));
+}
+
+TEST(LauncherVariables, LaterNamesAreTriedAfterARefusal) {
+  // The temporary directory is one character longer than its name and does not fit into a full
+  // text. The JVM home is four shorter than its name and does. The room it frees comes too late for
+  // the temporary directory, whose turn is over.
+  const std::string full = atLimit("%RUNDLE_TEMPDIR%${RUNDLE_JVM_HOME}");
+  const std::string jvmName = "${RUNDLE_JVM_HOME}";
+  std::string expected = full;
+  expected.replace(expected.find(jvmName), jvmName.size(), kValues.jvmHome);
+  std::string text = full;
+  Recorder recorder;
+  expandLauncherVariables(text, kValues, recorder.log());
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                refusal("%RUNDLE_TEMPDIR%", full),
+                                "expanding " + jvmName + " to " + kValues.jvmHome + " in " + expected + "."}));
 }
 
 // An empty value still counts as a value: the name is replaced by nothing and does not remain in
@@ -238,6 +281,40 @@
   // the skipped entry. The skip line shows only the first 32 characters of the entry.
   ASSERT_EQ(recorder.lines.size(), 2u);
   EXPECT_EQ(recorder.lines[0], "skipping environment entry " + std::string(32, 'L') + "...: longer than 8191 characters.");
+  EXPECT_EQ(recorder.lines[1], "expanding ${S} to s in s.");
+}
+
+TEST(EnvironmentBlock, LongestEntryIsUsed) {
+  // "V=" and 8189 characters make exactly 8191, the longest entry that is not skipped.
+  const std::string value(kMaxVariableText - 2, 'v');
+  std::string env = block({"V=" + value});
+  std::string text = "${V}";
+  expandEnvironmentBlock(text, env.c_str(), nullptr);
+  EXPECT_EQ(text, value);
+
+  // One character more is too long. The 32 characters shown include the name and the equals sign.
+  env = block({"V=" + value + "v"});
+  text = "${V}";
+  Recorder recorder;
+  expandEnvironmentBlock(text, env.c_str(), recorder.log());
+  EXPECT_EQ(text, "${V}");
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"skipping environment entry V=" + std::string(30, 'v') +
+                                                      "...: longer than 8191 characters."}));
+}
+
+TEST(EnvironmentBlock, LaterEntriesAreTriedAfterARefusal) {
+  // The value of Foo is one character longer than either spelling of its pattern, so both passes
+  // are refused in a full text. The value of S is shorter than its pattern and still goes in.
+  std::string env = block({"Foo=1234567", "S=s"});
+  const std::string full = atLimit("${Foo}${FOO}${S}");
+  std::string expected = full;
+  expected.replace(expected.find("${S}"), 4, "s");
+  std::string text = full;
+  Recorder recorder;
+  expandEnvironmentBlock(text, env.c_str(), recorder.log());
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{refusal("${Foo}", full), refusal("${FOO}", full),
+                                                      "expanding ${S} to s in " + expected + "."}));
 }
 
 TEST(EnvironmentBlock, NullBlockDoesNothing) {
